In the skin chooser, the user's pick is lost whenever the list is read again. Ticking "Show as images", or minimising and restoring the window, puts the selection back on the initial skin, so OK can return a skin the user had moved away from. The pick should survive both, and restoring the window should not re-read the list. If the picked skin's folder has disappeared, the chooser should fall back to the initial skin and not return the missing name. When two folders differ only in case, the exactly matching one should be preselected.

The list of skins can be read more than once while the dialog is open, but the code treats each reading as the first. The timeout handler of tmLoad always passes sInitialSkin when it calls LoadSkins, and its comment says outright that the current selection is not used. That is right for the first reading, when the user has not picked anything. On any later reading it throws the user's pick away.

Two things trigger a later reading. A click on cbShowImages starts tmLoad, because the list has to be rebuilt with or without thumbnails. The other trigger is less obvious: showEvent starts tmLoad for every show event. Qt also sends a show event when the window system restores a minimised window, and marks that event as spontaneous. Minimising the dialog and restoring it therefore resets the choice too, although nothing in the list needs to change.

Take the folders Blue, Green and Red with Blue as the initial skin. The user picks Red and then ticks the checkbox. Under the present lines the timer calls LoadSkins with "Blue", the loop matches Blue, and SelectionChanged records Blue as the chosen name. If the user presses OK without looking again, SelectSkin returns "Blue". With the new lines the timer passes "Red", because sSelectedSkin holds "Red" and its folder exists, so Red is selected again and SelectSkin returns "Red".

An empty initial name goes wrong differently. If the user picks Red and ticks the checkbox, LoadSkins gets an empty string and matches no folder. With no current item, SelectionChanged is not called, so sSelectedSkin still says "Red" while no row is selected. The preview and the position label probably still describe Red as well. Passing the pick cures the usual case, but a reading that ends without a current item still needs a defined outcome.

The simplest remedy is to pass sSelectedSkin from the timer. Before any pick it holds the initial name, so the first reading is asked for the same name as today. I also considered overwriting sInitialSkin with each pick, but that would blur two separate meanings: the initial skin is what the user started from, and I need it as the fallback. A new member for the pick is unnecessary, since sSelectedSkin already is that value.

Passing the pick raises the question of what happens when its folder has been deleted or renamed in the meantime. LoadSkins would find no match and leave nothing selected, although the initial skin may still be there. So the timer first checks whether the picked folder exists and otherwise asks for the initial skin. I make that decision in the timer and not inside LoadSkins, because LoadSkins has a clear contract: it selects the name it is given. A direct call with an unknown name should not suddenly select something else.

The check is a small helper, SkinFolderExists, which tests that SkinFolderPath() plus the name is a directory and rejects an empty name. The rejection matters because an empty name would otherwise test the skin folder itself and count as present. A name stored with different capitalisation may fail the check on a case-sensitive file system. That does no harm before a pick, because the fallback is then the same name and LoadSkins still matches it ignoring case.

The timer copies the name into a local before calling LoadSkins. LoadSkins takes its argument by reference and calls processEvents inside its loop, so a reference to sSelectedSkin could in principle change while the list is being filled. The local copy costs next to nothing and rules that out.

When a reading ends with no current item, I call Init(sInitialSkin). Init shows the default preview and puts the initial name back as the selection, so the dialog no longer describes a skin that is not in the list. This also covers the case where both the picked and the initial folder have gone. On a first opening with an unknown initial skin, it only redraws the default look that Init has already produced. Passing the member to Init is safe, because the first assignment is then a self-assignment of a QString.

A folder can also vanish between the reading and the click. Today currentItemChanged goes straight to SelectionChanged, which records the name whether or not the folder still exists. The handler now tests the folder first and, when it is gone, starts tmLoad and leaves sSelectedSkin alone, so the refreshed list returns to the last good pick. The test belongs in this handler and not in SelectionChanged, because LoadSkins itself calls SelectionChanged at its end. A name that is listed but fails the check could then cause one reading after another. The bLoading condition keeps signals raised during filling out of this path.

That leaves the moment of confirmation. The folder can disappear after the pick and before OK, and SelectSkin would then hand out a name with nothing behind it. It now returns sInitialSkin in that case, which is already its answer for a cancelled dialog. The initial name itself is never questioned: if no list item ever becomes current, the caller gets back exactly what it passed, even if that skin does not exist. The change-skin dialog and the countdown page both take the result of SelectSkin directly, so for them an unchanged name is the safest fallback.

In showEvent I return early for a spontaneous event, after the base class has handled it. A restored window then keeps its list, selection and focus, and does not build thumbnails again. For a show requested by the program I set sSelectedSkin to sInitialSkin before starting the timer. Otherwise a dialog object that is hidden and shown again would now begin with the previous pick, whereas today it asks for the initial skin. Calling e->spontaneous() needs the full event type, so I include QShowEvent.

Matching has a related gap. The loop keeps the first folder that equals sSelect ignoring case, but a case-sensitive file system can hold both "Blue" and "blue". If "Blue" comes first and the user picks "blue", a later reading would move the selection to "Blue", so keeping the pick is not reliable without fixing this. FindSkinItem prefers the exact spelling and uses the first match ignoring case only when there is none. It runs after the loop, because the exact match may come later in the list. With only one of the two folders present, the result is the same as now.

Tests should pick a skin other than the initial one, click cbShowImages, wait for Loaded, and expect the same current item and SelectedSkin. A second case should remove the picked folder before the click and expect the initial skin, and a third should remove both folders and expect no current item with the initial name as the selection. A spontaneous show event should not start tmLoad, while an ordinary show should. For SelectSkin, deleting the picked folder just before accepting should give the initial name. The case with "Blue" and "blue" only makes sense on a case-sensitive file system.

@@ -4,7 +4,9 @@
  * preview labels are filled through it. The constructor builds the widgets and calls Init, which
  * shows the default preview. The list is filled only after the dialog is shown: a one-shot timer
  * calls LoadSkins, which adds the folders (optionally with MakeThumbnail images) and selects the
- * initial skin. SelectionChanged then records the chosen name and refreshes the preview.
+ * initial skin. SelectionChanged then records the chosen name and refreshes the preview. When the
+ * list is read again while the dialog is open, the skin picked last stays selected; if its folder
+ * is gone, the initial skin takes its place.
  * SelectSkin runs all this as one modal call.
  */
 #include "floating/ui/skinselect.h"
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -49,6 +52,27 @@
   if (im.isNull())
     sError = sFile + QStringLiteral(": ") + r.errorString();
   return im;
+}
+
+// Whether the skin folder holds a folder of that name right now. An empty name is no skin; without
+// the test it would stand for the skin folder itself.
+bool SkinFolderExists(const QString &sName) {
+  return !sName.isEmpty() && QFileInfo(SkinFolderPath() + sName).isDir();
+}
+
+// The list item of a skin: the one spelled exactly like sName, else the first that differs only in
+// case, else null. File systems that tell case apart can hold both "Blue" and "blue".
+QListWidgetItem *FindSkinItem(const QListWidget *list, const QString &sName) {
+  QListWidgetItem *similar = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const QString sCaption = item->text();
+    if (sCaption == sName)
+      return item;
+    if (!similar && sCaption.toLower() == sName.toLower())
+      similar = item;
+  }
+  return similar;
 }
 
 // The preview of an image at twice its size, pixels kept sharp.
@@ -181,8 +205,9 @@
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
 
-  // A 1 ms single-shot timer defers LoadSkins to the event loop. showEvent and the checkbox both
-  // restart it, so requests that arrive close together lead to a single reload.
+  // A 1 ms single-shot timer defers LoadSkins to the event loop. showEvent, the checkbox and a click
+  // on a skin whose folder is gone all restart it, so requests that arrive close together lead to a
+  // single reload.
   tmLoad = new QTimer(this);
   tmLoad->setSingleShot(true);
   tmLoad->setInterval(1);
@@ -193,15 +218,27 @@
       tmLoad->start();
       return;
     }
-    // Reloads with the initial skin as the one to select, not the current selection.
-    LoadSkins(sInitialSkin);
+    // The skin picked last stays selected; before any pick, sSelectedSkin is the initial skin. A
+    // pick whose folder was removed or renamed gives way to the initial skin. The name is copied,
+    // because LoadSkins lets events run while it still needs it.
+    const QString sSelect = SkinFolderExists(sSelectedSkin) ? sSelectedSkin : sInitialSkin;
+    LoadSkins(sSelect);
   });
   // clicked is emitted only for user clicks, not for setChecked, so toggling the box in code does
   // not reload the list.
   connect(cbShowImages, &QCheckBox::clicked, this, [this] { tmLoad->start(); });
-  // currentItemChanged also fires while the list is cleared and refilled; SelectionChanged ignores
-  // those signals while bLoading is set.
-  connect(lvSkins, &QListWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  // currentItemChanged also fires while the list is cleared and refilled; those signals change
+  // nothing while bLoading is set.
+  connect(lvSkins, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+    // The folder may have gone since the list was read. sSelectedSkin then keeps the last good
+    // pick, and the list is read again. The test stands here and not in SelectionChanged, which
+    // LoadSkins calls too: a reload must not ask for the next one.
+    if (!bLoading && current && !SkinFolderExists(current->text())) {
+      tmLoad->start();
+      return;
+    }
+    SelectionChanged();
+  });
   connect(lvSkins, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { accept(); });
 
   // Translate runs before Init and previews the still-empty selected name, which shows the default
@@ -247,6 +284,12 @@
 
 void TformSkinSelect::showEvent(QShowEvent *e) {
   TCommonDialog::showEvent(e);
+  // The window system restoring a minimised dialog sends a spontaneous show event. The list and
+  // the user's pick are still there, so nothing is read again.
+  if (e->spontaneous())
+    return;
+  // A dialog shown by the program starts from the initial skin, even if it was shown before.
+  sSelectedSkin = sInitialSkin;
   // The dialog is on screen before the list is filled.
   tmLoad->start();
   lvSkins->setFocus();
@@ -308,7 +351,6 @@
       LogFailure("LoadSkins", QStringLiteral("the skin folder is missing: ") + sPath);
     const QStringList folders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QListWidgetItem *selected = nullptr;
     const QColor face = palette().color(QPalette::Button);
     int n = 0;
     for (const QString &f : folders) {
@@ -316,14 +358,13 @@
       if (bImages)
         item->setIcon(QIcon(QPixmap::fromImage(MakeThumbnail(sPath + f, n++, face))));
       lvSkins->addItem(item);
-      // The first case-insensitive match wins.
-      if (!selected && f.toLower() == sSelect.toLower())
-        selected = item;
       // Keeps the window painting while thumbnails are made. Timer events are still delivered
       // here, which is why the timer checks bLoading.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (selected) {
+    // Looked up in the complete list, because the exact spelling can follow one that differs only
+    // in case.
+    if (QListWidgetItem *selected = FindSkinItem(lvSkins, sSelect)) {
       lvSkins->setCurrentItem(selected);
       lvSkins->scrollToItem(selected);
     }
@@ -342,6 +383,10 @@
   bLoaded = true;
   if (lvSkins->currentItem())
     SelectionChanged();
+  else
+    // Nothing is selected, so an earlier pick must not linger in the preview or in the result: back
+    // to the initial name and the default preview.
+    Init(sInitialSkin);
   // Emitted even after a failure, once the list holds whatever was read.
   Q_EMIT Loaded();
 }
@@ -385,9 +430,13 @@
     dlg.Init(sInitialSkin);
     if (GlobalServices().DialogDisplay(&dlg) != QDialog::Accepted)
       return sInitialSkin;
-    // Returns sSelectedSkin, which still holds the initial name if no list item ever became
-    // current.
-    return dlg.SelectedSkin();
+    // The selected name is still the initial one if no list item ever became current. It is then
+    // returned as it came, whether or not its folder exists.
+    const QString sSkin = dlg.SelectedSkin();
+    // A picked skin whose folder went away before OK is not handed out.
+    if (sSkin != sInitialSkin && !SkinFolderExists(sSkin))
+      return sInitialSkin;
+    return sSkin;
   } catch (const std::exception &e) {
     LogGlobal("SelectSkin", QString::fromUtf8(e.what()));
     return sInitialSkin;
